The store-opening fuzz harness can blame the store for its own mistakes. It writes loaded user records back with raw carriage returns, where the store keeps them as character references. A record holding one therefore comes back changed, and the run stops on the round-trip property. Failed or short writes of its own files, and a failed cleanup of the previous input's directory, also go unnoticed. Records should be written back as the store writes them, every input's store should include a carriage return in a record, and the harness's own file failures should stop the run under their own message.

The harness opens a store, writes the loaded lists back to disk, opens it again and demands equal lists. That comparison only says something about the store if the files in between are the ones the store would have written. The comment above the loop promises exactly this, but the loop writes `XMLTree(user).toString()` straight to `userdata.xml`.

The store does one thing more on that path. `StoreFiles::saveText` documents that every carriage return is stored as `&#13;`, because reading a file turns every line end into a line feed, while a reference reads back as a carriage return. The XML writer does not cover this by itself: `XMLTree::addEntities` escapes five markup characters and the code units from 128 up, and a carriage return is code unit 13, so it goes out raw.

Take a record with `lastlogin="2015&#13;03"`. On the first opening the value is decoded to "2015", a carriage return and "03". Today the harness writes that carriage return raw, and the second opening reads a line feed in its place. Provided the loader keeps the attribute, which it probably does, the two user lists differ and the run aborts with "the lists read back are the lists written". With the reference in the file, the second opening decodes the same three pieces and the lists agree. A value holding a carriage return followed by a line feed is the same case: today the pair probably collapses into one line feed, and with the reference both characters survive.

`StoreFiles::withCarriageReturnReferences` is public and static, and it is the conversion that the store's own documentation refers to, so I use it instead of a replacement loop in the harness. It has to run on the finished XML text. Applied to the attribute value before writing, its ampersand would be escaped again, and the value would read back as the literal characters of the reference. I put the conversion in a small function, `recordText`, next to `listText`, because the two texts now differ on purpose: `listText` serves the comparison in memory and should keep a carriage return distinct from a line feed, while `recordText` is the content of a file.

I also considered writing through a `StoreFiles` object and its `saveData`. That would need a `StoreLog` as well, it makes no directories, and it syncs on each save, which is a cost per fuzz input that this property does not need. The static conversion gives the same text with less machinery.

The highscore list stays as it is. `HighscoreList()` is documented as the whole text of `scores.xml`, so the harness already writes what the store calls the file's content. `HighscoreAdd` refuses a name with a carriage return precisely because it would not read back from that file. If opening ever let such a name through, a failing comparison would be a true finding, and converting the text here would hide it.

The second way to blame the store wrongly is `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the scratch directory is full, a file can end up empty or short, and the run then fails later on a property of the store, or passes while testing something other than the input. Checking right after `write` would not be enough, since small contents may still sit in the stream's buffer. I therefore close the stream explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush. An empty part of the input still writes an empty file and leaves the stream good.

The cleanup has the same flaw. The error code from `fs::remove_all` is named `ignored`, and it is ignored, so files left over from the previous input would mix into the next store and make a saved input impossible to reproduce. I check it too. On the very first input the directory does not exist, and `remove_all` reports no error for a missing path, so that case passes.

For the regression I do not want to wait for the fuzzer to come up with `&#13;` inside an otherwise acceptable record. A third fixed account, with its own user id and a carriage return reference in `lastlogin`, puts the case into every run. I keep it separate from the player so that the account with the hero and the crown stays plain. I assert nothing about how the loader treats that value; the existing round-trip check is enough, and it holds whether the attribute is kept or dropped.

The cost is one more small record per input, and inputs are still cut into the same three parts, so an existing corpus stays usable. The one interaction I see is a fuzzed record that claims the new account's username or user id. The store probably treats that as it does a clash with the administrator or the player, and the property is the same there. No check is removed or weakened, and the file's opening comment has to mention the extra account and the new reasons for stopping.

@@ -1,9 +1,13 @@
 // The store's opening on damaged files: the input, cut at its first two NUL
 // bytes, becomes a user record, that user's hero file and "scores.xml" in a
-// store that also holds a sound administrator and a sound player with a hero.
+// store that also holds a sound administrator, a sound player with a hero and
+// an account whose record has a carriage return in a value.
 // Opening never crashes; writing the loaded lists back as the store writes
-// them (each user record, the highscore list) and opening again gives the
-// same user list, hero list and highscore list.
+// them (each user record, its carriage returns as character references, and
+// the highscore list) and opening again gives the same user list, hero list
+// and highscore list. A file that the harness itself cannot write or remove
+// stops the run under a message of its own, so that it is not taken for a
+// fault of the store.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,12 +36,29 @@
     "<user userid=\"20150314T092653M002\" username=\"player\" "
     "password=\"0123456789abcdef0123456789abcdef01234567\" king=\"Arthur\"/>\n";
 
+// A carriage return in a value: it survives in a file only as a reference.
+constexpr const char* RETURN_RECORD =
+    "<user userid=\"20150314T092653M003\" username=\"returner\" "
+    "password=\"0123456789abcdef0123456789abcdef01234567\" lastlogin=\"2015&#13;03\"/>\n";
+
+// Writes the file, making its directory. The stream is closed before the
+// check, so that a failure to flush the last bytes counts as well.
 void put(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  fuzz::check(file.good(), "the harness can write its own files");
 }
 
 std::string listText(const std::shared_ptr<XMLNode>& list) { return Text::toUtf8(XMLTree(list).toString()); }
+
+// The content of the record's file as the store writes it. The XML writer
+// leaves a carriage return as it is, and reading a file makes it a line feed;
+// the store therefore writes each one as a character reference.
+std::string recordText(const std::shared_ptr<XMLNode>& user) {
+  return Text::toUtf8(StoreFiles::withCarriageReturnReferences(XMLTree(user).toString()));
+}
 
 struct Lists {
   std::string users, heroes, scores;
@@ -61,11 +82,15 @@
   const auto [record, hero, scores] = fuzz::threeParts(input);
 
   const fs::path dir = fuzz::scratchDirectory("store-open-fuzz");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  // Files left from the previous input would make this one's result depend on
+  // it. A directory that is not there yet is no error.
+  std::error_code failure;
+  fs::remove_all(dir, failure);
+  fuzz::check(!failure, "the harness can remove the previous input's store");
   put(dir / "2015/03/14/T092653M001/userdata.xml", ADMIN_RECORD);
   put(dir / "2015/03/14/T092653M002/userdata.xml", PLAYER_RECORD);
   put(dir / "2015/03/14/T092653M002/herodata.xml", "<hero name=\"Arthur\"/>\n");
+  put(dir / "2015/03/14/T092653M003/userdata.xml", RETURN_RECORD);
   put(dir / FUZZED_DIR / "userdata.xml", *record);
   if (hero) put(dir / FUZZED_DIR / "herodata.xml", *hero);
   if (scores) put(dir / "scores.xml", *scores);
@@ -81,8 +106,10 @@
       const auto user = users->getChild(i);
       auto path = StoreFiles::getFilePath(user->getAttribute(u"userid"), std::u16string(u"userdata.xml"));
       fuzz::check(path.has_value(), "every loaded record has a directory");
-      put(dir / Text::toUtf8(*path), Text::toUtf8(XMLTree(user).toString()));
+      put(dir / Text::toUtf8(*path), recordText(user));
     }
+    // HighscoreList is the whole text of the file already; it is written as it
+    // stands, so that a name that would not read back still shows.
     put(dir / "scores.xml", Text::toUtf8(store->HighscoreList()));
   }
   {
